Tones do not handle the top of the frequency range well. A fundamental, or an upper partial of a bell or pluck, can lie above half the sample rate and is then heard as a false lower pitch. The second and third harmonics vanish in a single sample when a glide or vibrato carries them past a third of the sample rate, which clicks. Partials should instead fade out smoothly as they rise from that third, and be silent before they could fold back. Whatever lies below that third must sound exactly as it does today.

Every pitched sound here goes through addTone, which sums a sine at the fundamental and, where the timbre asks for them, sines at two and three times the phase. The two harmonics are guarded: each is added only while its frequency is under kRate / 3.0, which is 14700 Hz at 44100. The fundamental has no guard, because v simply starts as std::sin(phase) whatever f is.

The missing guard matters most for stacked tones. addBell calls addTone with freq * 2.76 and freq * 5.40 as fundamentals, and addPluck does the same with freq * 2. These partials are as high as an ordinary harmonic or higher, yet the harmonic check does not see them, since each is the fundamental of its own call with kPure.

A bell at 6000 Hz shows the result. Its third partial is asked for at 32400 Hz. Sampled at 44100, that sine is indistinguishable from one at 11700 Hz, so the bell gains a clearly audible pitch unrelated to its own, at 0.12 of the amplitude. Its second partial, at 16560 Hz, is still representable and is rendered correctly.

The harmonic guard has a different fault: it is a switch. Take a kSoft tone gliding from 6000 to 9000 Hz. The second harmonic reaches 14700 Hz when f is 7350, almost exactly halfway through. Up to that sample it contributes at 0.25 of the amplitude, and on the next sample it contributes nothing. Unless the sine happens to be near zero there, the waveform jumps, and a jump is a click. Vibrato around 7350 Hz would repeat the jump on every crossing.

Both faults come from the lack of one rule for how loud a partial may be at a given frequency, so I want a single function for that, used for the fundamental and the harmonics alike. bandLevel returns 1 up to 14700 Hz, 0 from 19845 Hz, and a raised cosine between them. The same half-cosine shape already serves for the attack and release in this code, and it has no corner at either end.

I place the fade above the existing threshold rather than below it. A fade that finished at 14700 Hz would quieten partials that sound in full today. With the fade starting at 14700, everything beneath it is multiplied by exactly 1 and gives the same floats as before. That suits a generator whose output should not shift without reason. The upper end, 0.45 of the sample rate, leaves 2205 Hz before the fold at 22050, which gives some room for the sidebands of a fast glide.

The cost is that results above 14700 Hz do change, and I accept that openly. Harmonics between 14700 and 19845 Hz, which are left out now, become audible at a reduced level. A steady kSoft tone at 8000 Hz gets its second harmonic at 16000 Hz with a level of about 0.85, so it contributes about 0.21 of the amplitude instead of nothing. Fundamentals in the same range, which are at full level now, become quieter, and from 19845 Hz they are silent.

With the new rule the gliding example behaves well. The second harmonic keeps its 0.25 up to f = 7350 and then declines smoothly, and at 9000 Hz, where it lies at 18000 Hz, its level is about 0.29, or roughly 0.07 of the amplitude. The third harmonic starts at 18000 Hz with that same 0.29 of its 0.08 and has faded away by f = 6615. For the 6000 Hz bell, the partial at 16560 Hz is scaled by about 0.71 and the one at 32400 Hz is gone, so the false 11700 Hz pitch goes with it.

I considered putting checks in addBell and addPluck instead, skipping a partial whose frequency is too high. That would repeat the rule in two places, miss direct addTone calls, and do nothing for a glide that crosses the limit midway. Since each partial is already an addTone call, fixing addTone covers them all, and the two stacks only need comments saying at which pitches their upper parts drop out.

A tone that stays above the fade throughout would still run its whole loop to add zeros. I compute the lowest frequency it can reach, from the lower end of the glide and the deepest point of the vibrato, and return early if even that is at or above 19845 Hz. The harmonics lie higher than the fundamental, so they are silent as well. The return must come after the resize, because a caller may count on the buffer covering start plus length even when nothing is heard.

One consequence reaches setLoudness. A sound made solely of tones above the fade is now true silence, where before it was full of folded pitches. The existing branch for silence returns -200 and leaves the buffer alone, which is the right outcome, so no logic changes there. I only extend the comment, so that someone who gets an empty sound from a very high pitch finds the reason.

For the sounds the generator makes now, I expect no difference. The highest bells use note(96), which is probably about 2093 Hz, so the 5.40 partial is near 11300 Hz, and the glides I know of stay below 1000 Hz. All of that is well under 14700 Hz. Comparing the generated files before and after would still be worth doing, in case some sound goes higher.

The arithmetic for low partials needs care if it is to stay bit-identical. partial multiplies the sine by bandLevel, which is the literal 1 there, and n * phase with n equal to 2 or 3 is the same product as now. The order of the additions in v is unchanged too. The only shift at the boundary is a harmonic at exactly 14700 Hz, which the strict comparison drops today and the new rule keeps.

A test should pin four things. A tone whose partials all lie below 14700 Hz should match the plain sum of sines to the bit. A kPure tone at 30000 Hz should leave a buffer of the full length holding only zeros. The 6000 Hz bell should show no energy around 11700 Hz beyond what its envelopes spread there. For the 6000 to 9000 Hz glide, subtracting the same glide rendered with kPure should leave a harmonic signal without a sudden stop near the halfway point.

@@ -11,8 +11,36 @@
 // the level. Both generators grow the buffer as needed and shape each sample with Envelope::at, so
 // parts can overlap; bells and plucks are stacks of addTone calls. The loop functions cut the
 // buffer to length, so parts that ring past the end must be added before them. setLoudness scales
-// everything already in the buffer, so it belongs last.
+// everything already in the buffer, so it belongs last. Tones fade out the partials that lie too
+// high for the sample rate, so a stack may use any ratio at any pitch.
 constexpr double kTwoPi = 6.283185307179586;
+
+// A sine above half the sample rate (22050 Hz) folds back as a lower, false pitch. Partials keep
+// their full level up to kFadeFromHz and are silent from kFadeToHz on, 2205 Hz short of the fold.
+constexpr double kFadeFromHz = kRate / 3.0; // 14700
+constexpr double kFadeToHz = kRate * 0.45;  // 19845
+static_assert(kFadeFromHz < kFadeToHz && kFadeToHz < kRate / 2.0, "partials must fade before they fold");
+
+// The level a partial at hz may have. The fall is a half cosine, with no corner at either end, so
+// a glide or vibrato can cross it without a click. At 17272.5 Hz, midway, the level is 0.5.
+double bandLevel(double hz) {
+    if (hz <= kFadeFromHz) return 1;
+    if (hz >= kFadeToHz) return 0;
+    return 0.5 + 0.5 * std::cos(M_PI * (hz - kFadeFromHz) / (kFadeToHz - kFadeFromHz));
+}
+
+// The n-th partial of a tone whose fundamental is at f and has reached the given phase. Below the
+// fade it is the bare sine, to the last bit.
+double partial(double phase, double f, int n) {
+    return bandLevel(n * f) * std::sin(n * phase);
+}
+
+// The lowest frequency a tone's fundamental reaches: the lower end of its glide, at the deepest
+// point of its vibrato.
+double lowestHz(double freq, double glideTo, const Timbre& timbre) {
+    const double low = glideTo > 0 ? std::min(freq, glideTo) : freq;
+    return timbre.vibratoHz > 0 ? low * (1 - std::fabs(timbre.vibratoDepth)) : low;
+}
 }
 
 // An attack of 0 skips its branch, so nothing divides by it. With attack 0.002, hold 0 and decay
@@ -31,10 +59,16 @@
     return level;
 }
 
+// The fundamental and the harmonics all follow bandLevel, each at its own frequency. In a tone
+// that glides upwards the third harmonic therefore fades first, then the second, and the
+// fundamental last.
 void addTone(Buffer& b, double start, double length, double freq, double amp, const Envelope& env,
              const Timbre& timbre, double glideTo) {
     const size_t first = samplesOf(start), count = samplesOf(length);
     if (b.size() < first + count) b.resize(first + count, 0.0f);
+    // Too high to be heard at any moment, and the harmonics lie higher still: there is nothing to
+    // add. The buffer has grown all the same, so its length does not depend on the pitch.
+    if (lowestHz(freq, glideTo, timbre) >= kFadeToHz) return;
     double phase = 0;
     for (size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
@@ -43,10 +77,12 @@
         // The phase is summed step by step because glide and vibrato change f; this keeps the wave
         // continuous. Gliding from 1050 to 700 Hz, f is about 857 halfway.
         phase += kTwoPi * f / kRate;
-        double v = std::sin(phase);
-        // Harmonics above a third of the sample rate would fold back as hiss: they are left out.
-        if (timbre.second > 0 && 2 * f < kRate / 3.0) v += timbre.second * std::sin(2 * phase);
-        if (timbre.third > 0 && 3 * f < kRate / 3.0) v += timbre.third * std::sin(3 * phase);
+        // The levels follow f from sample to sample, so a partial that glides or wavers through
+        // the fade changes smoothly. With f at 8000 Hz the second harmonic is at 16000 Hz and
+        // keeps about 0.85 of its level, while the third, at 24000 Hz, is silent.
+        double v = partial(phase, f, 1);
+        if (timbre.second > 0) v += timbre.second * partial(phase, f, 2);
+        if (timbre.third > 0) v += timbre.third * partial(phase, f, 3);
         b[first + i] += float(amp * env.at(t, length) * v);
     }
 }
@@ -55,6 +91,9 @@
     // A decay of 0.35 s gives 0.42 s, when the fundamental is some 71 dB down and the cut goes
     // unheard.
     const double length = decay * 1.2;
+    // High bells lose their upper partials instead of gaining false ones: the partial at 5.40 is
+    // silent from 3675 Hz on, the one at 2.76 from about 7190 Hz. At 3000 Hz the upper one is at
+    // 16200 Hz and keeps about 0.80 of its level.
     addTone(b, start, length, freq, amp, Envelope{0.004, 0, decay, 0.02}, kPure);
     addTone(b, start, length, freq * 2.76, amp * 0.35, Envelope{0.004, 0, decay * 0.45, 0.02}, kPure);
     addTone(b, start, length, freq * 5.40, amp * 0.12, Envelope{0.004, 0, decay * 0.2, 0.02}, kPure);
@@ -62,6 +101,8 @@
 
 void addPluck(Buffer& b, double start, double freq, double amp, double decay) {
     const double length = decay * 1.1;
+    // The octave on top is silent for plucks from 9922.5 Hz on; the third harmonic of the string
+    // itself is gone by 6615 Hz.
     addTone(b, start, length, freq, amp, Envelope{0.004, 0, decay, 0.02}, kSoft);
     addTone(b, start, length, freq * 2, amp * 0.2, Envelope{0.003, 0, decay * 0.3, 0.02}, kPure);
 }
@@ -137,7 +178,8 @@
     // rounds run out, the returned peak is above the limit, which main() treats as an error.
     for (int round = 0; round < 12; ++round) {
         const Level level = measure(b);
-        // Silence has no finite gain to the target, so the buffer stays as it is.
+        // Silence has no finite gain to the target, so the buffer stays as it is. A sound made
+        // only of tones at or above kFadeToHz is silent too and ends here.
         if (level.loudnessDb <= -200) return -200;
         const double gain = std::pow(10.0, (targetDb - level.loudnessDb) / 20);
         for (float& s : b)
